When a save in the encode tests fails with a tool error code, returned or thrown, standard output can stay captured and the next test that captures it aborts the run. Such a failure should fail its own test with the code shown and leave output restored.

Both tests that call io.Save start a stdout capture by hand and rely on reaching GetCapturedStdout afterwards. In the whole-file test, the ASSERT_EQ on the result of io.Save sits between the two calls. A fatal assertion returns from the test body, so any non-zero code skips GetCapturedStdout. The range save past 4 GiB stores the result first, so a returned code is handled there. However, io.Save also throws ErrorCodes when writing the copy fails, and that exception leaves either test with the capture open. GoogleTest allows one stdout capturer at a time and treats a second CaptureStdout as a fatal error, so one failed save can hide the results of every test after it.

I put the capture into SaveQuietly, next to OpenQuietly, and use it in both tests. Moving only the assertion in the whole-file test would match the other test, but it would leave the throwing path open in both. SaveQuietly catches ErrorCodes and turns it into the same int that io.Save returns, so the capture is closed on both paths and the assertion reports the code either way. I do not catch other exception types, because they carry no tool code to compare.

Suppose the output file cannot be created and io.Save returns 3. The whole-file test now stops at its assertion with stdout still captured, and the next CaptureStdout ends the process. With SaveQuietly the capture is closed first, and the assertion then fails with 3 against 0. Suppose instead a short write throws 38. Today that leaves both tests with an uncaught exception and an open capture, whereas afterwards both fail their assertion with 38.

A successful save still gives 0, and the comparisons after it are untouched. The one shift in order is that GetTimecodeStart and GetTimecodeStop are now evaluated before the capture begins. They only read the opened file's timecode, so they should print nothing. The two existing assertions already pin the success path, so I add no separate test for the helper.

@@ -30,6 +30,20 @@
 int OpenQuietly(KTLHDio& io, const std::string& path) {
     testing::internal::CaptureStdout();
     const int code = io.Open(path);
+    testing::internal::GetCapturedStdout();
+    return code;
+}
+
+// Saves a range with the copy's output kept off the test's output. A tool code that Save throws
+// is returned like one it returns, so the capture always ends before the caller checks the code.
+int SaveQuietly(KTLHDio& io, const std::string& tcIn, const std::string& tcOut, const std::string& path) {
+    testing::internal::CaptureStdout();
+    int code = 0;
+    try {
+        code = io.Save(tcIn, tcOut, path);
+    } catch (const ErrorCodes& e) {
+        code = e.code;
+    }
     testing::internal::GetCapturedStdout();
     return code;
 }
@@ -363,9 +377,7 @@
     KTLHDio io;
     ASSERT_EQ(OpenQuietly(io, Encode("grid51")), 0);
     const std::string out = dir.File("copy.ktlhd");
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(io.Save(io.GetTimecodeStart(), io.GetTimecodeStop(false), out), 0);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(SaveQuietly(io, io.GetTimecodeStart(), io.GetTimecodeStop(false), out), 0);
     const Stream a = ReadStream(Encode("grid51")), b = ReadStream(out);
     const Bytes fa = ReadBytes(Encode("grid51")), fb = ReadBytes(out);
     ASSERT_EQ(a.size, b.size);
@@ -496,10 +508,7 @@
     ASSERT_GE(first, 1u);
     ASSERT_LT(end, n);
     const std::string out = dir.File("past4g.ktlhd");
-    testing::internal::CaptureStdout();
-    const int code = io.Save("01:00:01:00", "01:00:02:00", out);
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(SaveQuietly(io, "01:00:01:00", "01:00:02:00", out), 0);
     const Stream o = ReadStream(out);
     const Bytes fs = ReadBytes(Encode("grid51")), fo = ReadBytes(out);
     const Stream s = ReadStream(Encode("grid51"));
